The fight tests pin what the client knows about its target mostly for Kestrel standing 2 m straight ahead. The started charge's note, the sight sent with a cast and the press trace are checked at that spot alone, where the angle is 0 and the target is in front. A wrong angle or front test could pass unnoticed. Please cover targets to the side, behind, at another height and very close, as well as downed, allied and missing ones. Also cover strike and charge being refused when the enemy is outside the front arc. The client's behaviour must not change.

The default World puts Kestrel 2 m straight ahead along z. That is convenient for most tests, but it is the weakest position for anything that measures a target. The angle to her is 0, she is inside any front arc, and her distance equals her z coordinate. Code that ignored the x coordinate, or always reported an angle of 0, would give the same answers there.

Three existing expectations show this. The charge note reads "started at 2.0 m, 0° off", the cast's sight is checked as 2.0 and 0.0, and the press trace ends in distance 2.0 with in_front: true. All three are correct, but they describe a single point. They prove that the values are passed on, not that they are measured properly.

The value behind them probably comes from `Fight::target_info`, which takes a feet point and returns an optional `combat::TargetInfo`. It is a public const method, so a test can call it directly with the scene that World already builds. I want a table on it first, because a failure there names the faulty measurement instead of a faulty note or message. The note, the sight, the trace and the presses then each need fewer cases of their own.

For positions I prefer triangles with whole sides. Kestrel at (-4, 0, 3) is exactly 5 m from the origin, and her angle off positive z is atan2(4, 3), about 53.13 degrees. At (12, 0, 5) she is exactly 13 m away and about 67.4 degrees off. With a 120 degree arc the limit lies 60 degrees to either side, so the first point is inside and the second outside. Both appear mirrored in x too, which catches an angle whose sign matters where it should not.

The measuring point needs its own cases, because `target_info` receives it as an argument while the scene also carries the own state. Measuring from (0, 0, 5) to Kestrel at (0, 0, 2) must give 3 m and not in front. If the method used the scene's own feet at the origin instead, it would give 2 m and in front, so this row tells the two apart.

Two rules of the combat code deserve a row each. The distance includes height, while the front test ignores it, and a point within 0.3 m horizontally always counts as in front. From (0, 4, 0) to (0, 0, 3) the distance is therefore 5 and the target is in front. From (0, 0, 2.25) to (0, 0, 2) Kestrel is behind, yet at 0.25 m she still counts as in front. I choose 2.25 because the difference is exact in a float.

The arc is a catalog number, and a tuned catalog could change it. These tests are about geometry and not about tuning, so they should state the arc they rely on. I set it to 120 in World's new `aim`, which also moves Kestrel and selects her as the target. The trace case uses ash and does not call `aim`, so it sets the arc itself. Changing World's default placement instead would be worse, since many distances expected elsewhere come from it, as its comment says.

The other fields of the measurement are side and life. An enemy with 1 health is alive, and the same enemy with 0 health is still measured but reported as not alive. Ash, 3 m along x, is an ally and lies 90 degrees off, so she is not in front. With no target, or with id 42 that belongs to no drawn player, there is nothing to measure and the result must be empty.

For the charge note I extend the offline test that already checks it. With Kestrel at (-4, 0, 3) the note must read "started at 5.0 m, 53° off", and with her at (0, 0, -4) it must read "started at 4.0 m, 180° off". The present expectation, 0° off, would also hold for a note that never measured an angle. Calling `used` directly is right here, because it skips the checks of a press and so allows a charge at a target behind the player. The outbox check after it still applies, since these extra calls are offline too.

The sight gets one more cast at the same (-4, 0, 3). The existing check expects 2.0 and 0.0, and the new one expects 5.0 and about 53.13. I compare the angle with a tolerance of 0.01 degrees, because it goes through trigonometry and I do not want to fix which function computes it. I empty the outbox before that cast, so index 0 is the new message. The code that follows empties it again before the grit case.

A press trace for ash completes the textual side. It must contain her position [3.00, 0.00, 0.00], then ally: true, distance: 3.0 and in_front: false. This is the first trace in which those two flags have the other value. I do not assert which refusal strike gives against an ally in this test, because its subject is the line and not the order of the checks.

What the player actually feels is the refusal, so I also want presses that differ in direction alone. Strike at (0, 0, 2) must start, while strike at (2, 0, 0), at the same distance, must be refused with "Target not in front". Charge gets the same pair at 12 m, and its refusal must also write the note "refused here: Target not in front". Keeping the distance equal within a pair rules out range as the cause. The test sets `facing` on the ability, so that the requirement is explicit and does not depend on the built-in text.

In the refused cases I also check that the slot shows a refusal and not a press, and that the outbox stays empty. Started presses must leave something in the outbox, because the scene has a session. A client that reported the refusal but still sent the cast would otherwise go unnoticed.

No include is needed: `target_info` is declared in the fight header, and everything else is already in use here. The existing expectations keep their values, so these cases only add to them. The expectations follow from the declared rules and from the formats already checked for the straight-ahead target. If one of them fails, I would look at the measurement before touching the expected number.

@@ -67,7 +67,8 @@
 }
 
 // Kestrel stands 2 m straight ahead along z and ash 3 m to the side along x, both measured from
-// feet at the origin. Many distances expected below come from these numbers.
+// feet at the origin. Many distances expected below come from these numbers; a test that needs
+// Kestrel at another distance or angle moves her with aim().
 struct World {
   Online online;
   std::vector<Other> others = {drawn(kestrel, {0, 0, 2}, net::Team::Orange),
@@ -98,6 +99,13 @@
     // cursor.
     in.cursor = {700.0f, 300.0f};
     return in;
+  }
+  // Puts Kestrel there and chooses her as the target. The front arc is set too, so that the
+  // expected angles don't hang on the catalog's number.
+  void aim(glm::vec3 feet) {
+    others[0].feet = feet;
+    fight.target = kestrel;
+    fight.bar.catalog.rules.front_arc = 120.0f;
   }
   // Takes the sounds and leaves the list empty, so each check sees just what was added since the
   // last call.
@@ -332,6 +340,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measuring the target
+// ---------------------------------------------------------------------------
+
+TEST(FightMeasure, DistanceAndFrontArc) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 at;  // Kestrel's feet
+    float distance;
+    bool in_front;
+  };
+  // The own unit looks along positive z, and the arc of 120 degrees reaches 60 to either side.
+  const Case cases[] = {
+      {"53 degrees towards x", {0, 0, 0}, {4, 0, 3}, 5.0f, true},
+      {"53 degrees towards -x", {0, 0, 0}, {-4, 0, 3}, 5.0f, true},
+      {"67 degrees towards x", {0, 0, 0}, {12, 0, 5}, 13.0f, false},
+      {"67 degrees towards -x", {0, 0, 0}, {-12, 0, 5}, 13.0f, false},
+      {"behind the given feet, not the own ones", {0, 0, 5}, {0, 0, 2}, 3.0f, false},
+      {"height counts for the distance alone", {0, 4, 0}, {0, 0, 3}, 5.0f, true},
+      {"behind, but within 0.3 m", {0, 0, 2.25f}, {0, 0, 2}, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.aim(c.at);
+    const auto info = w.fight.target_info(c.from, w.scene(1.0f));
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->distance, c.distance);
+    EXPECT_EQ(info->in_front, c.in_front);
+  }
+}
+
+TEST(FightMeasure, SideLifeAndMissingTargets) {
+  World w;
+  const glm::vec3 feet(0.0f);
+  EXPECT_FALSE(w.fight.target_info(feet, w.scene(1.0f)));
+  w.fight.target = 42;  // not drawn
+  EXPECT_FALSE(w.fight.target_info(feet, w.scene(1.0f)));
+  w.aim({0, 0, 2});
+  w.others[0].hp = 1;
+  EXPECT_EQ(w.fight.target_info(feet, w.scene(1.0f)), (combat::TargetInfo{false, true, 2.0f, true}));
+  // A downed target is still measured.
+  w.others[0].hp = 0;
+  EXPECT_EQ(w.fight.target_info(feet, w.scene(1.0f)), (combat::TargetInfo{false, false, 2.0f, true}));
+  w.fight.target = ash;
+  EXPECT_EQ(w.fight.target_info(feet, w.scene(1.0f)), (combat::TargetInfo{true, true, 3.0f, false}));
+}
+
+// ---------------------------------------------------------------------------
 // A started press
 // ---------------------------------------------------------------------------
 
@@ -349,6 +406,13 @@
   EXPECT_TRUE(w.fight.auto_attack);
   EXPECT_EQ(w.fight.rush, (client::PredictedRush{kestrel, 28.0f, 1.5f, 3.0f}));
   EXPECT_EQ(w.fight.charge_note, (Note{"started at 2.0 m, 0° off", 1.0f}));
+  // To the side and behind, to show that the note's distance and angle are measured.
+  w.aim({-4, 0, 3});
+  w.fight.used(charge, w.scene(1.5f, false));
+  EXPECT_EQ(w.fight.charge_note, (Note{"started at 5.0 m, 53° off", 1.5f}));
+  w.aim({0, 0, -4});
+  w.fight.used(charge, w.scene(2.0f, false));
+  EXPECT_EQ(w.fight.charge_note, (Note{"started at 4.0 m, 180° off", 2.0f}));
   EXPECT_TRUE(w.fight.outbox.empty());
 }
 
@@ -365,6 +429,15 @@
   ASSERT_TRUE(cast.sight);
   EXPECT_FLOAT_EQ((*cast.sight)[0], 2.0f);
   EXPECT_FLOAT_EQ((*cast.sight)[1], 0.0f);
+  // The same cast at a target off to one side: 5 m and atan2(4, 3) in degrees.
+  w.fight.outbox.clear();
+  w.aim({-4, 0, 3});
+  w.fight.used(strike, w.scene(1.5f));
+  ASSERT_EQ(w.fight.outbox.size(), 1u);
+  const auto& aside = std::get<net::ClientMsg::Cast>(w.fight.outbox[0]);
+  ASSERT_TRUE(aside.sight);
+  EXPECT_FLOAT_EQ((*aside.sight)[0], 5.0f);
+  EXPECT_NEAR((*aside.sight)[1], 53.13f, 0.01f);
   // An ability aimed at nobody carries no target even with one chosen.
   w.fight.outbox.clear();
   w.fight.used(grit, w.scene(2.0f));
@@ -607,6 +680,55 @@
             "· Some(TargetInfo { ally: false, alive: true, distance: 2.0, in_front: true })\n");
 }
 
+TEST(FightPresses, TraceLineForAnAllyBesideThePlayer) {
+  World w;
+  w.fight.tracing = true;
+  w.fight.bar.catalog.rules.front_arc = 120.0f;
+  w.fight.target = ash;
+  w.fight.presses = {strike};
+  w.fight.update_abilities(w.scene(1.0f), w.frame());
+  ASSERT_EQ(w.fight.trace.size(), 1u);
+  EXPECT_EQ(w.fight.trace[0],
+            "1.00 s: press [0] · me [0.00, 0.00, 0.00] yaw 0° · target Some([3.00, 0.00, 0.00]) "
+            "· Some(TargetInfo { ally: true, alive: true, distance: 3.0, in_front: false })\n");
+}
+
+TEST(FightPresses, EnemiesOutsideTheFrontArcAreRefused) {
+  struct Case {
+    const char* what;
+    std::size_t slot;
+    glm::vec3 at;  // Kestrel's feet
+    bool started;
+  };
+  // Each pair keeps the distance, so the direction alone decides.
+  const Case cases[] = {
+      {"strike ahead", strike, {0, 0, 2}, true},
+      {"strike beside", strike, {2, 0, 0}, false},
+      {"charge ahead", charge, {0, 0, 12}, true},
+      {"charge beside", charge, {12, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.aim(c.at);
+    w.fight.bar.catalog.abilities[c.slot].facing = true;
+    w.fight.presses = {c.slot};
+    w.fight.update_abilities(w.scene(1.0f), w.frame());
+    EXPECT_EQ(w.fight.flash.pressed[c.slot].has_value(), c.started);
+    EXPECT_EQ(w.fight.flash.refused[c.slot].has_value(), !c.started);
+    // A refused press sends no cast.
+    EXPECT_EQ(w.fight.outbox.empty(), !c.started);
+    if (c.started) {
+      EXPECT_FALSE(w.fight.error);
+    } else {
+      EXPECT_EQ(w.fight.error, (Note{"Target not in front", 1.0f}));
+      if (c.slot == charge) {
+        EXPECT_EQ(w.fight.charge_note, (Note{"refused here: Target not in front", 1.0f}));
+      }
+    }
+  }
+}
+
 TEST(FightPresses, RefusedChargeWritesTheNote) {
   World w;
   w.fight.target = kestrel;  // 2 m: too close to charge
